A population DataFrame does not say when in the simulation it was taken or how large its map is, so a saved one cannot be dated or plotted to scale. Provide `day`, `width`, `height` and `range` in the frame's `attrs`, with `day` None before any step. Keep its columns unchanged.

`population_frame` finishes by putting its arrays into `columns` and returning `data_frame(columns)` directly. Everything the caller receives is therefore per person. The positions in `x` and `y` come without the extent of the map, and nothing records the moment of the snapshot. Someone who keeps frames from several moments has to carry those facts separately, and guessing the extent from the largest `x` is wrong whenever nobody stands near the border. The world has all of it in `last_time`, `steps_per_day`, `width`, `height` and `range`.

I put these values in `attrs`, the dict that pandas provides for metadata about a whole table. Constant columns would be the obvious alternative, but they would repeat four values on every row and change the column set, which is meant to match the population file. Setting `attrs` inside `data_frame` would be wrong too, because the experiments and interventions code also calls it, and it receives no world. A small helper that builds the dict from the world keeps `population_frame` readable.

The one delicate value is `day`. `last_time` is an optional, so dereferencing it unconditionally would be undefined behaviour for a world that has not stepped. I report None there, because 0.0 would look like a real step at time 0. The division is done in double, so part of a day survives. `get_days` probably computes the same number, but its behaviour without a last time would have to be checked, so I work from the fields directly.

Take a world with `last_time` 2500, `steps_per_day` 1000, `width` and `height` 1000.0 and `range` 10.0. Today the returned frame gets no `attrs` entries from this code; with the change it has `day` 2.5, `width` 1000.0, `height` 1000.0 and `range` 10.0. If `last_time` is empty, `day` is None and the other three are still set. A test should pin down both cases, use a map whose width and height differ so that a swap shows, and check that the column list is the same as before.

@@ -35,6 +35,19 @@
 // True or False rather than 1 or 0.
 py::object python_value(const rizuze::ParameterValue& v) {
   return std::visit([](auto x) -> py::object { return py::cast(x); }, v);
+}
+
+// What the rows of a population frame cannot tell: the simulated day they were taken (None before
+// the first step), the extent of the map that x and y lie in, and the model's length unit.
+py::dict snapshot_attrs(const rizuze::World& w) {
+  py::object day = py::none();
+  if (w.last_time) day = py::float_(static_cast<double>(*w.last_time) / w.steps_per_day);
+  py::dict attrs;
+  attrs["day"] = day;
+  attrs["width"] = w.width;
+  attrs["height"] = w.height;
+  attrs["range"] = w.range;
+  return attrs;
 }
 
 // The array's contents are not set here; every caller writes each of its n elements before the
@@ -180,7 +193,10 @@
   columns["transmissions"] = transmissions;
   columns["infections"] = infections;
   columns["isolated"] = isolated;
-  return data_frame(columns);
+  // Facts about the whole table go in pandas' attrs, so the columns stay one value per person.
+  py::object frame = data_frame(columns);
+  frame.attr("attrs") = snapshot_attrs(w);
+  return frame;
 }
 
 }  // namespace host
